The picture fit tests switch the process to the test clock and leave it there, so later tests in the same process start with a clock that stands still. The late-fit test also says little about the top of the page. A page shown at 0 and expected at 0 would pass even if the fit never moved it.

Please have the fit tests put the real clock back when they finish, and cover pages shown slightly away from either end. Both tests should take a window through its fit the same way. All present expectations stay.

The two fit tests run under the name `PictureFit`, which today is only an alias for `WindowRepaint`. Each test calls `platform::Clock::useTestClock()` at the start of every loop pass, and neither calls `useRealClock()`. Since the alias adds no code of its own, it has no place where the clock could be put back.

The clock belongs to the whole process: every timer and every reading of the current time goes through it, and on the test clock time stands still until `advance()` is called. Once a fit test has run, any later test in the same process that doesn't choose a clock itself inherits the stopped one. A timer such a test relies on would then not fire. The result would depend on which tests ran before it, and that is hard to trace from the failing test.

`ViewTest` already deals with this. Its `TearDown` lets the base tear down first, then returns to the real clock if the test clock is on. I want the same order here, because the base teardown closes any windows still open, and I prefer those windows to go on the clock they were opened on. An early return from a failed `ASSERT_TRUE` is covered too, since gtest runs `TearDown` after it.

So `PictureFit` becomes a fixture class derived from `WindowRepaint`. I could put the clock reset into `WindowRepaint` itself, but the repaint test runs on real time and has no use for it. A `useRealClock()` call at the end of each test body would be skipped by any fatal assertion before it, which is exactly when a clean state matters most.

With a real fixture there is also a home for the steps the two tests repeat. Both switch the clock, open a window on `shell`, send command 82 with value 1 and set the view rectangle. Later both settle, advance the clock by 0.51 seconds, serve the engine's events twice and read the scale and scroll position. The two copies can drift apart without anyone noticing, so I make them `openOnTestClock` and `runFit`.

I keep `useTestClock()` inside `openOnTestClock` instead of moving it to `SetUp`. The present loops restart the clock for every window, so each window starts from the same readings. A single switch in `SetUp` would let the second window start 0.51 seconds later than the first. That probably makes no difference to the fit, but there is no reason to change it. The view size is a parameter, because one test uses 768 by 1024 and the other 768 by 925.

`runFit` returns a small `Fitted` record with three values: whether the fit is done, the scale and the scroll position. All three are read in one call on the engine thread. At present `fitDone()` is read from the main thread while the other two are read on the engine thread, although `FrameViewState` is meant for the engine thread only. The main thread waits for each engine call, so this is probably harmless today, but reading everything together follows the rule.

The late-fit test has another awkward spot. Its `ASSERT_NEAR` on the scale sits inside the lambda passed to `onEngine`, so a failure returns from the lambda and not from the test. `scroll` and `seen` then stay empty, and two further mismatches are reported that say nothing about the page. With the values returned from `runFit`, the assertion moves into the test body and ends the test at the real problem. The tolerance and the expected scale stay as they are.

The coverage gap is in the table of cases. The view is 925 high, and at a scale of 768 / 900 about 1084 of the page shows. Centring therefore puts the new top edge about 79.5 above the old one. For the case at the top, the page is shown at 0, the centred position is about -79.5, and the page must stand at 0. A fit that left the vertical position alone would also end at 0, and scripts that never learnt of any move would read 0 as well. That case can't tell right from wrong on either count.

A page shown at 20 can. It shows 20 to 945, so its centre is at 482.5, and centring at the fit scale asks for about -59.5. The nearest position within the contents is 0, so both the window and the scripts must report `0,0`. If the fit kept the old position, the window would report 20. If the scripts weren't told, they would read 20. Under the present table no case starts there, so neither mistake would show at the top.

The other end gets the matching case. The last position at scale 1 is 3000 - 925, which is 2075, so 20 short of it is 2055. The centre there is 2517.5 and centring asks for about 1975.5, while the last position at the fit scale is 3000 - 1084, which is 1916. The page must stand at 1916, as it does when shown at the very end. This shows that the limit holds for a range of starting positions and not just for the extreme one.

I choose 20 because it is well inside the 79.5 margin, so rounding of half pixels can't change the expected result. I don't add a case in the middle of the page. There the expected value would be the centred position itself, and its exact rounding isn't something these checks establish. The horizontal expectation stays at 0 in every case of the table, and the test with a page already at the fit scale still checks only the vertical position, for the reason its comment gives.

For the scripts' view of the position I use the existing `evaluate` helper, which runs the script on the engine thread and returns its text. The reading now happens in a separate engine call after `runFit`. The test clock doesn't move between the two calls, so no timer comes due in between. The comment above the late-fit test should also say that the limit matters near the ends as well as at them, since the table now covers both.

@@ -51,7 +51,46 @@
 }
 
 // The window's fit with the shell's picture image, on the test clock.
-using PictureFit = WindowRepaint;
+class PictureFit : public WindowRepaint {
+protected:
+    // What the window shows once its fit has had its time.
+    struct Fitted {
+        bool done = false;
+        float scale = 0;
+        QPoint scroll;
+    };
+
+    void TearDown() override
+    {
+        WindowRepaint::TearDown();
+        // Once the windows have gone: the clock is the whole process's.
+        if (platform::Clock::isTestClock())
+            platform::Clock::useRealClock();
+    }
+    // An active window with a view of the size; the test clock starts over for each.
+    CWebView* openOnTestClock(const QSize& view)
+    {
+        platform::Clock::useTestClock();
+        CWebView* window = open(&shell);
+        send(window, 82, 1);
+        onEngine([&] { window->view().setViewRect(QRect(QPoint(0, 0), view)); });
+        return window;
+    }
+    // Lets the fit's delay pass on the test clock, then reads the window.
+    Fitted runFit(CWebView* window)
+    {
+        settle();
+        onEngine([] { platform::Clock::advance(0.51); QCoreApplication::processEvents(); });
+        onEngine([] { QCoreApplication::processEvents(); });
+        Fitted fitted;
+        onEngine([&] {
+            fitted.done = window->frameView()->fitDone();
+            fitted.scale = window->pictureImage()->scale();
+            fitted.scroll = window->pictureOwner().scrollPosition();
+        });
+        return fitted;
+    }
+};
 
 // 3000 px of page: blocks whose edges the fit's anchor can land between.
 const QString kLongPage = QStringLiteral(
@@ -68,36 +107,26 @@
     const QPoint anchors[] = { QPoint(0, 0), QPoint(0, 1000), QPoint(0, 1700) };
     for (const QPoint& anchor : anchors) {
         SCOPED_TRACE(anchor.y());
-        platform::Clock::useTestClock();
-        CWebView* window = open(&shell);
-        send(window, 82, 1);
-        onEngine([&] { window->view().setViewRect(QRect(0, 0, 768, 1024)); });
+        CWebView* window = openOnTestClock(QSize(768, 1024));
         ASSERT_TRUE(load(window, kLongPage));
         onEngine([&] {
             window->view().setFrameAndZoom(QRect(0, 0, 900, 1200), fit);
             window->view().setScrollPosition(anchor);
         });
-        settle();
-        onEngine([] { platform::Clock::advance(0.51); QCoreApplication::processEvents(); });
-        onEngine([] { QCoreApplication::processEvents(); });
-        ASSERT_TRUE(window->frameView()->fitDone());
-        QPoint scroll;
-        float scale = 0;
-        onEngine([&] {
-            scroll = window->pictureOwner().scrollPosition();
-            scale = window->pictureImage()->scale();
-        });
-        EXPECT_NEAR(scale, fit, 1e-4);
+        const Fitted shown = runFit(window);
+        ASSERT_TRUE(shown.done);
+        EXPECT_NEAR(shown.scale, fit, 1e-4);
         // Across, the fit lines the touched block's left edge up as any zoom does.
-        EXPECT_EQ(scroll.y(), anchor.y());
+        EXPECT_EQ(shown.scroll.y(), anchor.y());
         close(window);
     }
 }
 
 // A first page whose fit comes before the shell has shown it fitted (the
 // shell is slow to start): the fit centres what the page showed at scale 1,
-// which at the fit scale reaches beyond the contents. The page stands where
-// a view can stand, and its scripts read that.
+// which at the fit scale reaches beyond the contents, at either end of the
+// page and near it. The page stands where a view can stand, and its scripts
+// read that.
 TEST_F(PictureFit, AFitBeforeTheShellsZoomLeavesThePageWithinItsContents)
 {
     // The page area under the bars; the page lays out 900 wide, fitted at
@@ -109,27 +138,22 @@
         QPoint fitted;
     } cases[] = {
         { "at the top", 0, QPoint(0, 0) },
+        // Centring moves the top edge up by half of 1084 - 925, more than the
+        // 20 px these two are away from their end.
+        { "near the top", 20, QPoint(0, 0) },
+        { "near the end", 3000 - 925 - 20, QPoint(0, 3000 - 1084) },
         { "at the end", 3000 - 925, QPoint(0, 3000 - 1084) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Clock::useTestClock();
-        CWebView* window = open(&shell);
-        send(window, 82, 1);
-        onEngine([&] { window->view().setViewRect(QRect(QPoint(0, 0), view)); });
+        CWebView* window = openOnTestClock(view);
         ASSERT_TRUE(load(window, kLongPage));
         onEngine([&] { window->view().setScrollPosition(QPoint(0, c.shownAt)); });
-        settle();
-        onEngine([] { platform::Clock::advance(0.51); QCoreApplication::processEvents(); });
-        onEngine([] { QCoreApplication::processEvents(); });
-        ASSERT_TRUE(window->frameView()->fitDone());
-        std::string scroll, seen;
-        onEngine([&] {
-            ASSERT_NEAR(window->pictureImage()->scale(), 768.0f / 900.0f, 1e-4);
-            const QPoint at = window->pictureOwner().scrollPosition();
-            scroll = std::to_string(at.x()) + "," + std::to_string(at.y());
-            seen = window->page()->mainFrame()->evaluateJavaScript(QStringLiteral("scrollX + ',' + scrollY")).toString().toStdString();
-        });
+        const Fitted shown = runFit(window);
+        ASSERT_TRUE(shown.done);
+        ASSERT_NEAR(shown.scale, 768.0f / 900.0f, 1e-4);
+        const std::string scroll = std::to_string(shown.scroll.x()) + "," + std::to_string(shown.scroll.y());
+        const std::string seen = evaluate(window, QStringLiteral("scrollX + ',' + scrollY")).toStdString();
         const std::string fitted = std::to_string(c.fitted.x()) + "," + std::to_string(c.fitted.y());
         EXPECT_EQ(scroll, fitted);
         EXPECT_EQ(seen, fitted) << "what the page's scripts read";
